The Orbit section of the Diagnostics panel gives the semi-major axis and eccentricity, but not how close the planet comes to its centre or how far away it gets. For bound orbits, show both as "Nearest distance" and "Farthest distance", so users need not calculate them.

ShowOrbit fills in the semi-major axis, eccentricity, inclination and period. The size and shape of the ellipse are therefore there, but its two extreme distances have to be worked out by hand. Those distances are what a user wants when judging whether a planet will graze its centre or wander near another orbit. For an ellipse they are SemiMajorAxis times one minus Eccentricity, and SemiMajorAxis times one plus Eccentricity, so COrbitalElements already carries all that is needed and the simulation code stays as it is.

The helper SemiMajorAxis already formats a length with its unit, and for SI scenes it appends astronomical units from 0.01 au upwards. The new rows need exactly that format, but calling a function named SemiMajorAxis for a nearest distance would mislead. I rename it to PlanetaryDistance and keep its behaviour, rather than write a second formatter. The semi-major axis text therefore stays the same. The new captions go right after "Semi-major axis", since all three are lengths, and "Eccentricity", "Inclination" and "Period" keep their order below them.

Unbound orbits need care. Their semi-major axis is NaN, so neither product means anything. A farthest distance does not exist there, so that row reads "none (unbound)", like the semi-major axis. A nearest distance does exist on such a path, but these elements do not give it, so "n/a (unbound)" is the honest text. When the status is not Valid, both rows must return to "n/a" with the others, otherwise they would keep the numbers of the orbit shown before.

With a semi-major axis of 2 and an eccentricity of 0.5 in a dimensionless scene, the panel now shows those two numbers but neither distance; it will also show 1 and 3. In an SI scene with an axis of 149597870700 m and an eccentricity of 0.0167, the new rows include 0.9833 au and 1.0167 au. A test should pin down an eccentric bound orbit through ValueText, the two unbound texts, and the return to "n/a" when the chosen planet is its own centre.

@@ -47,12 +47,12 @@
 }
 
 // Planetary distances in metres also in astronomical units.
-QString SemiMajorAxis(double axis, EUnitSystem units)
-{
-    const QString plain = Value(axis, EQuantity::Length, units);
-    if (KnownUnitSystem(units) != EUnitSystem::SI || !(std::fabs(axis) >= 0.01 * MetresPerAu))
+QString PlanetaryDistance(double distance, EUnitSystem units)
+{
+    const QString plain = Value(distance, EQuantity::Length, units);
+    if (KnownUnitSystem(units) != EUnitSystem::SI || !(std::fabs(distance) >= 0.01 * MetresPerAu))
         return plain;
-    return QString("%1 (%2 au)").arg(plain, QString::number(axis / MetresPerAu, 'g', 6));
+    return QString("%1 (%2 au)").arg(plain, QString::number(distance / MetresPerAu, 'g', 6));
 }
 
 QString WhyNoOrbit(OrbitStatus status)
@@ -114,7 +114,8 @@
     }
     orbitForm->addRow("Planet", PlanetBox);
     orbitForm->addRow("Around", CentreBox);
-    for (const char* caption : {"Semi-major axis", "Eccentricity", "Inclination", "Period"})
+    for (const char* caption : {"Semi-major axis", "Nearest distance", "Farthest distance", "Eccentricity",
+                                "Inclination", "Period"})
         AddValue(orbitForm, caption);
     layout->addWidget(orbit);
 
@@ -247,12 +248,20 @@
 {
     if (orbit.Status != OrbitStatus::Valid) {
         Values["Semi-major axis"]->setText(WhyNoOrbit(orbit.Status));
-        for (const char* caption : {"Eccentricity", "Inclination", "Period"})
+        for (const char* caption : {"Nearest distance", "Farthest distance", "Eccentricity", "Inclination", "Period"})
             Values[caption]->setText("n/a");
         return;
     }
-    Values["Semi-major axis"]->setText(orbit.Bound ? SemiMajorAxis(orbit.SemiMajorAxis, units)
+    Values["Semi-major axis"]->setText(orbit.Bound ? PlanetaryDistance(orbit.SemiMajorAxis, units)
                                                    : QString("none (unbound)"));
+    // An unbound orbit has a nearest distance too, but no semi-major axis to
+    // compute it from.
+    Values["Nearest distance"]->setText(
+        orbit.Bound ? PlanetaryDistance(orbit.SemiMajorAxis * (1.0 - orbit.Eccentricity), units)
+                    : QString("n/a (unbound)"));
+    Values["Farthest distance"]->setText(
+        orbit.Bound ? PlanetaryDistance(orbit.SemiMajorAxis * (1.0 + orbit.Eccentricity), units)
+                    : QString("none (unbound)"));
     Values["Eccentricity"]->setText(Number(orbit.Eccentricity));
     Values["Inclination"]->setText(std::isnan(orbit.Inclination) ? QString("n/a (radial motion)")
                                                                  : Number(orbit.Inclination) + QString(" degrees"));
